The word list of option 6 can say which page texts Copy should take, but not which to leave out, so "everything but the drafts" cannot be expressed. A word written as !draft should exclude page texts containing it, alone or beside ordinary words, which keep their meaning.

Retained treats the words of option 6 purely as a positive filter: no words keeps every text, and otherwise one word found in the lower-cased text is enough. A user who wants all page texts except a few therefore has to list words for all the wanted ones. Typing !draft today does not help, because the exclamation mark is searched for as part of the word. For the text "Title" the search for "!draft" fails and the text is dropped, which is the opposite of what was meant.

I give the leading exclamation mark its meaning inside Retained and leave it on the word that Words returns. Splitting the list into two vectors in Words would change its return type and probably its call in Copy as well, for a distinction that matters only at the match. An exclusion takes precedence over any ordinary word, wherever it stands in the list, so the order of typing does not matter. With the words "part" and "!draft", the text "Part 1 Draft" is retained today because "part" is found; under the new lines it is rejected. "Part 1" is retained in both cases.

A list that holds exclusions alone needs its own rule, since no ordinary word can then match. I track whether an ordinary word occurred at all, and without one each text that no exclusion hits is retained. So "!draft" alone now keeps "Title" and drops "Draft 2". Blanks after the mark are skipped, so "! draft" excludes the same texts as "!draft". A lone "!" has nothing to exclude; taking it as an empty exclusion would match any text and reject everything, so it stays an ordinary word that looks for an exclamation mark.

The visible change for existing input is limited to words that begin with the mark and have something after it. A test should pin down an exclusion alone, an exclusion beside a matching word in both orders, the form with a blank after the mark, and the lone mark. It should also check that a plain list such as "art" still retains "Part 1".

@@ -95,7 +95,8 @@
     return s;
 }
 
-// The words of option 6, split at commas and trimmed, in lower case.
+// The words of option 6, split at commas and trimmed, in lower case. A leading '!' stays on its
+// word: Retained reads it as an exclusion.
 std::vector<std::string> Words(const TData& option) {
     std::vector<std::string> words;
     std::string all(option.str.c_str()), word;
@@ -117,12 +118,24 @@
 }
 
 // No words means no filter. Otherwise one matching word is enough, and it may sit inside a longer
-// one: "art" retains "Part 1". The words must already be in lower case, as Words returns them.
+// one: "art" retains "Part 1". A text with an excluded word ("!draft") is never retained, and a list
+// of exclusions only retains all other texts. The words must already be in lower case, as Words
+// returns them.
 bool Retained(const TPageTextU& t, const std::vector<std::string>& words) {
     if (words.empty()) return true;
     const std::string text = Lower(AnsiString(t.text).c_str());
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+    bool wanted = false, found = false;
+    for (const std::string& w : words) {
+        // A lone "!" excludes nothing and is searched for like any other word.
+        const size_t excluded = w[0] == '!' ? w.find_first_not_of(" \t", 1) : std::string::npos;
+        if (excluded != std::string::npos) {
+            if (text.find(w.substr(excluded)) != std::string::npos) return false;
+            continue;
+        }
+        wanted = true;
+        found = found || text.find(w) != std::string::npos;
+    }
+    return found || !wanted;
 }
 
 // Fills the kernel with the data of the chosen options for a later Paste, which may run in another
